The map-printing half of the consumer repeats its own output code. Both failure paths write the same "consumer: ..." message by hand, and the second picks its text with a conditional inside the print call. Each CSV row writes its separators apart from the optional fields they belong to, and the test for a defined mean or miss is spelled out twice. This program is meant to show how a user writes against the library, so that part should be short and easy to check. Rows, messages and exit statuses must stay exactly as they are.

The two failure paths in print_map do the same job in two shapes. When homing_map_size does not return HOMING_OK, the code prints "consumer: " with homing_last_error() and returns 2. When malloc or homing_map fails, it prints with the same format string, frees the array and returns 1. The second path joins two unrelated causes in one condition, so the print call has to ask again whether figures is null to choose between "out of memory" and the library's message.

The row code has a similar problem. The first printf ends with a comma, and after that each optional field is a conditional print followed by a separate printf of a comma, except the last, which is followed by the newline. median and p90 already share print_value, but their commas sit outside it. mean and miss repeat the same "%.2f" print under two different conditions. To check that a row always has the same number of fields, a reader has to count commas across about ten statements.

I want each optional field to own the comma in front of it. The first printf then stops after f->caught without a trailing comma, print_value writes "," before its possible number, and a new print_measure does the same for the two-decimal fields. Putting the comma in front suits the row better than putting it behind, because miss is the last field and is followed by a newline; a trailing-comma helper would need an exception there. With leading commas, four helper calls give four separators and the newline stays a plain printf.

I keep two helpers and do not force all four fields through one. For median and p90, a zero is itself the sign that the value is not defined, which is also how the header documents them, so print_value can decide from the value alone. For mean and miss the decision comes from the counts: mean is written when f->caught is non-zero, and miss when f->caught is less than f->shots. A miss of 0 with some shot uncaught prints as 0.00 today, and a helper that treated zero as empty would lose that. So print_measure takes the condition as an argument, and the caller states it.

Two rows show that the text stays the same. Take x 0, y 0, mode 0, with 32 shots, none caught, median and p90 both 0, and a miss of 12.5. The present lines print "0,0,0,32,0," and then nothing, a comma, nothing, a comma, nothing, a comma and "12.50", which makes "0,0,0,32,0,,,,12.50". The new lines print "0,0,0,32,0", three bare commas and ",12.50", which is the same text. If all 32 are caught with median 40, p90 61 and mean 41.25, both forms end in "32,32,40,61,41.25," with the miss field empty.

For the failures, a small give_up helper prints the reason and returns the exit status it was given, so each path becomes one return statement. I also split the combined condition: a null figures gives up with "out of memory" and status 1, and a refused homing_map frees the array and gives up with homing_last_error() and status 1. That removes the conditional from the print call, and the null case no longer needs a free, which did nothing there anyway.

The order in the homing_map path changes slightly, because free now runs before the message is printed. That is safe: the header says the last error stays valid until the thread's next call into the library, and free on the caller's own array is not such a call. The message on stderr and the status of 1 are unaffected.

No new check is needed for new behaviour, since there is none. What deserves pinning is the row text for the cases that differ: no shot caught, every shot caught, and some caught with some missed, because between them they exercise the empty and the filled form of mean and miss. A comparison of this output with homing-sim's own CSV probably covers those already, but that still has to be checked. A refused setting should still exit with 2 and print one line beginning "consumer: ".

@@ -21,12 +21,29 @@
     }
 }
 
-/* A zero value prints nothing, so a zero median or p90 leaves its CSV field empty between the
-   commas. */
+/* Says on stderr why the map is not printed, and returns the exit status it was given. */
+static int give_up(const char* why, int status)
+{
+    fprintf(stderr, "consumer: %s\n", why);
+    return status;
+}
+
+/* Writes a CSV field with the comma before it. A zero value prints only the comma, so a zero
+   median or p90 leaves its field empty. */
 static void print_value(unsigned value)
 {
+    printf(",");
     if (value)
         printf("%u", value);
+}
+
+/* The same for a field of two decimals, where the caller says whether the value is defined: a
+   defined zero prints as 0.00. */
+static void print_measure(int defined, double value)
+{
+    printf(",");
+    if (defined)
+        printf("%.2f", value);
 }
 
 /* Two calls to the library: homing_map_size gives the grid and the record count, then exactly that
@@ -38,17 +55,16 @@
     def.settings = settings;
     def.threads = threads;
     homing_map_grid grid;
-    if (homing_map_size(&def, &grid) != HOMING_OK) {
-        fprintf(stderr, "consumer: %s\n", homing_last_error());
-        return 2;
-    }
+    if (homing_map_size(&def, &grid) != HOMING_OK)
+        return give_up(homing_last_error(), 2);
     const size_t count = grid.figures;
     const int columns = grid.columns, step = grid.step;
     homing_figures* figures = malloc(count * sizeof *figures);
-    if (!figures || homing_map(&def, figures, count) != HOMING_OK) {
-        fprintf(stderr, "consumer: %s\n", figures ? homing_last_error() : "out of memory");
+    if (!figures)
+        return give_up("out of memory", 1);
+    if (homing_map(&def, figures, count) != HOMING_OK) {
         free(figures);
-        return 1;
+        return give_up(homing_last_error(), 1);
     }
     const int methods = homing_method_count();
     for (size_t n = 0; n < count; ++n) {
@@ -56,18 +72,13 @@
         /* Records are grouped by place, one per method. With 6 methods, record 13 is mode 1 at
            place 2. With 6 columns and step 50, place 2 prints as x 100, y 0. */
         const int mode = (int)(n % (size_t)methods), place = (int)(n / (size_t)methods);
-        printf("%d,%d,%d,%u,%u,", place % columns * step, place / columns * step, mode, f->shots, f->caught);
+        printf("%d,%d,%d,%u,%u", place % columns * step, place / columns * step, mode, f->shots, f->caught);
         print_value(f->median);
-        printf(",");
         print_value(f->p90);
-        printf(",");
         /* The mean is written only when some shot was caught, and the miss figure only when some
            shot was not. Otherwise the field stays empty. */
-        if (f->caught)
-            printf("%.2f", (double)f->mean);
-        printf(",");
-        if (f->caught < f->shots)
-            printf("%.2f", (double)f->miss);
+        print_measure(f->caught > 0, (double)f->mean);
+        print_measure(f->caught < f->shots, (double)f->miss);
         printf("\n");
     }
     free(figures);
